The peer safety tests promise that each kind of control can be ended from inside its own action, but they leave common ways of getting there untried. No test lets a tab bar end itself. Toggles, sliders and steppers are ended by the mouse alone, and no test clicks a toggle's label. No button click closes its window, no Return in a field does, and no field is checked after a press on empty ground commits it. Please cover these cases, so that a widget used after its control is gone shows up in this suite.

The comment at the top of these tests says that each kind of control can be ended from inside its own action without its widget being used afterwards. The pattern is simple: the action clears the stage, a QPointer watches the widget, the driver delivers input, and after driver::settle the pointer has to be null. What I want to check is whether the inputs really cover that promise, because the danger lies in the event handler that is still running when the control goes, and different inputs run different handlers.

The clearest hole is the tab bar. A tab bar takes an action like the other controls, yet no test has that action clear the stage. The opening sentence of the comment is therefore wider than what the tests do. A handler that touches the bar after its action returns would pass unnoticed.

The second hole is the keyboard. Toggle, slider and stepper each accept the focus, so a user can work them without a mouse, but their tests end them with a click, a drag and a held press. A mouse handler and a key handler are separate functions of a widget, and one can be written carefully while the other still updates the widget after telling the control. The new cases use driver::keyAt, which first gives the keyboard to the control.

For the slider I choose Qt::Key_End. The slider is made with the value 0 in a range from 0 to 1, and End moves it to 1, so the value changes and the action runs. Its action can clear the stage unconditionally, because one key makes one move. The drag test needs a threshold, since its action runs on every move and the slider has to go in the middle; with End there is no middle to aim for.

The stepper needs a little care about direction. A new stepper stands at 0 and its default range is 0 to 100 in steps of 1. Down would ask for -1, which is held to 0, and that probably sends no action. Up asks for 1, which is a real change, so the action clears the stage. I use Qt::Key_Up and say why in a comment, so that nobody swaps the key later and wonders why the widget survives.

I have one assumption here: that the Qt widgets answer the space bar on a toggle and the up arrow on a stepper. Both controls report that they take the focus, which would make little sense otherwise, so I consider it very probable, but it is the first thing to check when the cases run. If a key did nothing, the widget would still be there and EXPECT_TRUE(widget.isNull()) would fail, so a wrong assumption cannot hide as a pass.

A toggle has another route that is easy to forget. It can be told where its label stands, and a host that paints its own controls takes a click there for a click on the switch. In that case the event belongs to the window's widget and not to the toggle's, so the window calls into a control that is gone when the call returns. I place the label at x 160 to 280 and y 20 to 44, beside the toggle, which ends at x 140. The click at 200, 32 falls inside the label and outside the toggle, so only the window can pass it on.

For the tab bar I send Qt::Key_PageDown with Qt::ControlModifier to the window. The bar has two tabs with the first one chosen, so the key moves the choice from index 0 to index 1 and the action runs. I prefer this to clicking a tab, because a click would need the horizontal position of the second tab, which depends on how the bar lays out its titles. A key avoids tying a safety test to a layout.

The button case is the one that users meet most often: a button that closes its own window. Its action first calls stage.clear and then stage.endWindow, so both widgets lose their owners inside a single mouse event. I keep one QPointer for the button and one for the window and expect both to be null after driver::settle. Checking the button alone would miss a window widget that is never deleted.

The field gets two cases. A field commits by Return, by losing the keyboard or by a press elsewhere in the window. The press elsewhere runs before the press is delivered, from outside the field's own widget. I type "2" and then click the ground at 100, 130, which is well below the field, whose frame ends at y 44. The commit runs the action, which clears the stage while the window stays, so the press that follows still has a place to go.

The other field case is Return in a field whose action also ends the window, as in a small dialog that closes once a name is entered. The window handles Return by committing first and then looking for a default button, so it has to notice that the commit has destroyed it. With "2" typed over "1", Return commits, the action ends field and window, and both pointers must be null. A window that went on to look for its button would be reading freed memory.

I considered one table-driven test that runs through all controls and inputs. It would be shorter, but the controls have different action signatures and different inputs that really change their values, so the table would mostly hold lambdas. Separate tests also name the broken route directly in the failure, and if one crashes, its name is the last thing printed. That fits the way the present cases are written.

I also leave the program's code alone. These cases describe behaviour that the controls and the window already promise, such as that a commit may end the window and that sending an action may end the control. If one of them fails, that is a finding about the widget and should be handled there. The existing cases keep their input and their checks, since the drag and the held press cover situations that a key cannot reproduce.

The comment at the top needs a small correction as well. It says that the action clears the stage, while some actions now end the window too, and a reader may wonder why one kind of control has several tests. I extend it to say both. The closing sentence about the two commit tests and the last test remains true, because none of the new cases counts presses that must not arrive, and the test of a control outliving its window stays at the end.

@@ -1,9 +1,11 @@
 /*
  * Checks that each kind of control, and the window itself, can be ended from inside its own action
  * without its widget being used afterwards. Each test adds a control whose action clears the
- * stage, shows the stage, and keeps a QPointer to the control's widget; Qt sets such a pointer to
- * null once the widget is destroyed. The driver then delivers the input, and driver::settle runs
- * before the check, since the widget may only go once the event that ended it is over. Two tests
+ * stage, and in some tests ends the window too, shows the stage, and keeps a QPointer to the
+ * control's widget; Qt sets such a pointer to null once the widget is destroyed. The driver then
+ * delivers the input, and driver::settle runs before the check, since the widget may only go once
+ * the event that ended it is over. Several kinds of control have more than one test, because a
+ * click, a key and a press elsewhere in the window reach the action in different ways. Two tests
  * check that a control a commit removes never gets the press or key that caused the commit, and
  * the last that a control still works after its window is gone.
  */
@@ -43,12 +45,53 @@
   EXPECT_TRUE(widget.isNull());
 }
 
+TEST(PeerSafetyTest, buttonMayEndItsWindowWhenClicked) {
+  Stage stage;
+  const auto& button = stage.add(makeButton("Close",
+                                            [&stage] {
+                                              stage.clear();
+                                              stage.endWindow();
+                                            }),
+                                 usualPlace);
+  stage.show();
+  const QPointer<QWidget> widget = &driver::widget(button);
+  const QPointer<QWidget> window = &driver::widget(stage.window());
+  // One click ends both, while it is still being delivered.
+  driver::click(button);
+  driver::settle();
+  EXPECT_TRUE(widget.isNull());
+  EXPECT_TRUE(window.isNull());
+}
+
 TEST(PeerSafetyTest, toggleMayEndItself) {
   Stage stage;
   const auto& toggle = stage.add(makeToggle([&stage](bool) { stage.clear(); }), usualPlace);
   stage.show();
   const QPointer<QWidget> widget = &driver::widget(toggle);
   driver::click(toggle);
+  driver::settle();
+  EXPECT_TRUE(widget.isNull());
+}
+
+TEST(PeerSafetyTest, toggleMayEndItselfWithTheSpaceBar) {
+  Stage stage;
+  const auto& toggle = stage.add(makeToggle([&stage](bool) { stage.clear(); }), usualPlace);
+  stage.show();
+  const QPointer<QWidget> widget = &driver::widget(toggle);
+  driver::keyAt(toggle, Qt::Key_Space);
+  driver::settle();
+  EXPECT_TRUE(widget.isNull());
+}
+
+TEST(PeerSafetyTest, toggleMayEndItselfWhenItsLabelIsClicked) {
+  Stage stage;
+  auto& toggle = stage.add(makeToggle([&stage](bool) { stage.clear(); }), usualPlace);
+  // Beside the toggle, where no control stands.
+  toggle.setLabelFrame({.x = 160, .y = 20, .width = 120, .height = 24});
+  stage.show();
+  const QPointer<QWidget> widget = &driver::widget(toggle);
+  // The click lands on the window, which takes it for one on the toggle.
+  driver::clickGround(stage.window(), {.x = 200, .y = 32});
   driver::settle();
   EXPECT_TRUE(widget.isNull());
 }
@@ -76,6 +119,17 @@
   EXPECT_TRUE(widget.isNull());
 }
 
+TEST(PeerSafetyTest, sliderMayEndItselfWithAKey) {
+  Stage stage;
+  const auto& slider = stage.add(makeSlider(0, [&stage](kit::Slider&) { stage.clear(); }), usualPlace);
+  stage.show();
+  const QPointer<QWidget> widget = &driver::widget(slider);
+  // End moves the knob from 0 to 1 at once, so the action runs for this one key.
+  driver::keyAt(slider, Qt::Key_End);
+  driver::settle();
+  EXPECT_TRUE(widget.isNull());
+}
+
 TEST(PeerSafetyTest, stepperMayEndItselfWhileItIsHeld) {
   Stage stage;
   const auto& stepper = stage.add(makeStepper([&stage](double) { stage.clear(); }), usualPlace);
@@ -87,6 +141,17 @@
   EXPECT_TRUE(widget.isNull());
 }
 
+TEST(PeerSafetyTest, stepperMayEndItselfWithAKey) {
+  Stage stage;
+  const auto& stepper = stage.add(makeStepper([&stage](double) { stage.clear(); }), usualPlace);
+  stage.show();
+  const QPointer<QWidget> widget = &driver::widget(stepper);
+  // Up and not down, because the stepper starts at the bottom of its range.
+  driver::keyAt(stepper, Qt::Key_Up);
+  driver::settle();
+  EXPECT_TRUE(widget.isNull());
+}
+
 TEST(PeerSafetyTest, popUpButtonMayEndItselfFromItsMenu) {
   Stage stage;
   const auto& button = stage.add(makePopUpButton([&stage](int) { stage.clear(); }), usualPlace);
@@ -98,6 +163,18 @@
   EXPECT_TRUE(widget.isNull());
 }
 
+TEST(PeerSafetyTest, tabBarMayEndItselfWhenATabIsChosen) {
+  Stage stage;
+  const auto& bar = stage.add(makeTabBar([&stage](int) { stage.clear(); }), {.width = 400, .height = 60});
+  stage.show();
+  const QPointer<QWidget> widget = &driver::widget(bar);
+  // The key goes to the window and moves the choice from the first tab to the second, wherever
+  // the bar draws them.
+  driver::key(stage.window(), Qt::Key_PageDown, Qt::ControlModifier);
+  driver::settle();
+  EXPECT_TRUE(widget.isNull());
+}
+
 TEST(PeerSafetyTest, fieldMayEndItselfWhenItCommits) {
   Stage stage;
   const auto& field = stage.add(makeField("1", [&stage](const std::string&) { stage.clear(); }), usualPlace);
@@ -109,6 +186,38 @@
   driver::key(stage.window(), Qt::Key_Return);
   driver::settle();
   EXPECT_TRUE(widget.isNull());
+}
+
+TEST(PeerSafetyTest, fieldMayEndItselfWhenThePressIsElsewhere) {
+  Stage stage;
+  const auto& field = stage.add(makeField("1", [&stage](const std::string&) { stage.clear(); }), usualPlace);
+  stage.show();
+  const QPointer<QWidget> widget = &driver::widget(field);
+  driver::type(field, "2");
+  // Below the field, where no control stands: the press commits the field before the window gets
+  // it, and the window itself stays.
+  driver::clickGround(stage.window(), {.x = 100, .y = 130});
+  driver::settle();
+  EXPECT_TRUE(widget.isNull());
+}
+
+TEST(PeerSafetyTest, fieldMayEndItsWindowWhenItCommits) {
+  Stage stage;
+  const auto& field = stage.add(makeField("1",
+                                          [&stage](const std::string&) {
+                                            stage.clear();
+                                            stage.endWindow();
+                                          }),
+                                usualPlace);
+  stage.show();
+  const QPointer<QWidget> widget = &driver::widget(field);
+  const QPointer<QWidget> window = &driver::widget(stage.window());
+  driver::type(field, "2");
+  // After the commit, Return would go on to the window's default button, but the window is gone.
+  driver::key(stage.window(), Qt::Key_Return);
+  driver::settle();
+  EXPECT_TRUE(widget.isNull());
+  EXPECT_TRUE(window.isNull());
 }
 
 TEST(PeerSafetyTest, pressedControlMayGoBeforeThePressIsDelivered) {
